The tests that run for every picture layout and size draw nothing but spaces over the picture. No test draws visible text that wraps over a real picture, so a later line restored from the wrong rows, or a picture pixel painted over a letter, could go unnoticed. Please cover wrapped, visible text over each picture, including the smaller ones that end underneath the text.

SpacesRestoreThePictureEverywhere draws spaces and checks that each cell comes back from the picture, or black where the picture does not reach. A space has no lit pixels, so that test says nothing about the glyphs themselves. The contract in display/draw.h has more to it: draw_text_over_image first copies a whole row of cells from the same place in the backdrop, then draws the lit pixels, and it walks the text as draw_text does. The point where this could break is the wrap, because the source position in the picture must move down together with the text.

I add a test to the TextOverPicture fixture, so it runs for every PictureCase without a second list of pictures. Adding a picture variant to the plain layout tests would also be possible, but those probably have no surface to read from, and they would not vary the pixel format or the picture's size. The expectation needs one small helper, which fills a 6 by 10 cell using restored_colour and then lets expect_glyph put the lit pixels on top. It passes false for the opaque argument, since otherwise the dark pixels would overwrite the restored colours.

The text has 100 glyphs and starts at (50, 40). A glyph after the first on a line has to begin left of x 314, so a line holds 44 glyphs, the last of them beginning at x 308. Glyph 44 therefore lands at (50, 50), and its dark pixels must show the picture from row 50 on, not from row 40. Glyph 99 lands at (116, 60) and ends at x 121. From x 122 on, rows 60 to 69 must keep the patterned background, which pins down that the row copy stops where the text does. With spaces at the same places, no pixel would take the text colour, so an error in the order of copying and drawing would stay hidden.

The start is chosen so that the small pictures end under the text. A 100 by 50 picture stops inside a cell of the first line and does not reach the second line at all. A 64 by 64 picture stops partway across a cell, and its bottom edge falls inside the third line. Both the right edge and the bottom edge are thus crossed by visible glyphs, and the cells beyond them must be black with the letters still drawn.

The codes come from layout_code, which should give printable ASCII without spaces; no UTF-8 folding then changes the number of glyphs, and each cell has lit pixels. The comparison still covers the whole screen through frames_match, so a stray write anywhere fails as well. The existing checks keep their expectations, and the drawing code needs no change, because the new test asks only for what the header already promises.

@@ -495,6 +495,16 @@
   return static_cast<uint16_t>(map_colour(r, g, b));
 }
 
+// Puts glyph `code` into an expected frame as text over `picture` leaves it: the cell restored
+// from the picture, then the lit pixels in `fg`. As for expect_glyph, the cell must lie wholly on
+// the screen.
+void expect_glyph_over(Frame& f, const SDL_Surface* picture, int x, int y, int code, uint16_t fg) {
+  for (int r = 0; r < FONT_6X10_HEIGHT; ++r)
+    for (int k = 0; k < FONT_6X10_WIDTH; ++k)
+      f[(y + r) * SCREEN_WIDTH + x + k] = restored_colour(picture, x + k, y + r);
+  expect_glyph(f, x, y, code, fg, false);
+}
+
 struct PictureCase {
   const char* name;
   Layout layout;
@@ -530,6 +540,27 @@
   SDL_Surface* picture_ = nullptr;
   FullScreenPicture shown_;
 };
+
+// Visible text that wraps restores the cells of each line from that line's own place in the
+// picture, and leaves the screen alone past its last glyph.
+TEST_P(TextOverPicture, WrappedTextRestoresTheCellsOfEachLine) {
+  const SDL_Surface* read_from = backdrop();
+  ASSERT_NE(read_from, nullptr);
+  // From x 50 a line takes 44 glyphs, the last beginning at 308, so the text makes lines of 44,
+  // 44 and 12 glyphs at y 40, 50 and 60. The small pictures end under it: SmallRgb at x 100 and
+  // y 50, SmallPaletted at x 64 and y 64.
+  const int x0 = 50, y0 = 40, length = 100, per_line = 44;
+  const uint16_t colour = 0xF81F;
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(layout_code(i));
+  draw_text_over_image(read_from, x0, y0, text.c_str(), colour);
+
+  Frame expected = background_;
+  for (int i = 0; i < length; ++i)
+    expect_glyph_over(expected, picture_, x0 + FONT_6X10_WIDTH * (i % per_line),
+                      y0 + FONT_6X10_HEIGHT * (i / per_line), layout_code(i), colour);
+  EXPECT_TRUE(frames_match(expected, screen_frame()));
+}
 
 // Spaces over the whole screen restore every cell from the picture, whatever its layout, as its
 // own colours cut to the screen's; black where a picture does not cover the screen.
